The promotion set tests check too little of what a promotion costs. For most levels they compare only the gold, so a wrong amount of another resource, or an owner on the cost, goes unnoticed. They also leave open what the second of two sets with one name holds, which entry answers when levels are out of order, whether a new registry reads a changed file, and whether an army's stored index leads to the right cost. Please cover these cases, without weakening any present check, so that mistakes in promotion prices show up here.

The table of levels in the first test is the main check on promotion costs, and it is narrower than it looks. Each case holds a level and a gold amount, with -1 meaning that no entry is expected, and the loop compares only `m_amount[cResourceAmounts::GOLD]`. The one full comparison is the `==` against `cResourceAmounts(5, 30, 2, 4, 0, 6)` for level 3. The entries for levels 1 and 5 are therefore checked in one resource out of six.

Level 1 shows what that means. Its full cost is 10 gold and 1 soul. Under the present loop the case `{1, 10}` reads the gold, finds 10 and passes, and it would also pass if the soul were lost or booked as blood. With whole costs the same level is compared against `cResourceAmounts(0, 10, 0, 0, 1, 0)`, so a soul stored as blood fails at index 3, where 0 is expected, and again at index 4, where 1 is expected.

The owner has the same gap. Equality on `cResourceAmounts` ignores `m_owner`, as the present comment says, so the test checks it separately, but only for the entry of level 3. An entry that came back with a side attached would matter, because changes to an owned record are booked to that side's statistics. I want the owner checked wherever a loaded cost is compared.

Both needs point to one helper in the fixture, `ExpectCost`, which takes the returned pointer and the expected amounts. It asserts that the pointer is not null, compares the six amounts one by one and then expects an owner of -1. I prefer the loop to a single `==`, because `==` only reports false, while the loop traces the index of the resource that differs. The existing `==` check for level 3 stays, since it also exercises the operator itself.

An `ASSERT_NE` inside a helper leaves only the helper and not the test. The level loop is followed by a line that dereferences `GetLevelEntry(3)`, so a null entry must still end the test before that line runs. For this reason I keep the `ASSERT_NE` in the loop itself, although the helper makes the same check. The small repetition is cheaper than a crash that hides which level failed.

The cases then hold the index of the expected entry instead of a gold amount, with -1 still meaning none. The costs stand once in an array beside them, so level 2 and level 3 both point at index 1 and cannot drift apart. I also add the two ends of `int16_t`. `INT16_MIN` lies below every entry and must give the first one, while `INT16_MAX` lies above them all and must give null, just as level 6 does.

The file holds two sets called "steps". The tests know that a lookup by name stops at index 0 and that three sets are counted, but they never look inside index 2. If the reader merged the first set's contents into the second, or copied the first one's callback, these checks could miss it. I read index 2 directly and expect the name "steps", an empty callback and one level entry. That entry sits at level 9 and names no cost, so it gives six zeros both for level 1 and for level 9, and level 10 gives null.

The lookup by exact name is tested with "Steps", which covers letter case, and with a null pointer. Neither would catch a comparison that stops at the shorter of two strings. Asking for "step" and for "steps2" closes that from both sides, and each must give -1.

`GetLevelEntry` is documented as giving the first entry at or above a level. With levels in rising order, the first such entry is also the nearest one, so the present cases cannot tell the two rules apart. A list with levels 5, 3, 7 and 7 can. Level 3 must be answered by index 0, whose level is 5, even though index 1 matches exactly. Level 6 must give index 2, the earlier of the two sevens, and level 8 must give null.

I build that list by hand instead of through XML. `cPromotionSet` is a plain struct with public members, so the test depends on the lookup alone and says nothing about whether the reader keeps an unusual order. Both `levels` and `levelCount` have to be filled, because the function may rely on either of them. The costs can stay at their defaults, since comparing the returned pointer with the address of the entry's cost identifies the entry exactly, even between the two sevens. A set with no entries at all is worth one check at the start of the same test.

The test about reading a file once writes a second file with one set called "other" and expects the count to stay at 3. It then destroys the instance and goes straight on to a broken file, where the count is 0. So nothing proves that a new instance reads a changed, valid file, and a registry that failed after any restart would pass. I put a step in between, in which a new instance must hold exactly one set, find "other" at 0 and no longer find "steps". Before that, the old instance must still answer level 5 with 50 gold and must not know "other".

Armies keep only an index, and the present checks stop at that index: 1 for army `a` and -1 for army `b`. What a promotion needs is the cost behind it. I add an army `c` whose promotion is "steps", the ambiguous name. It must hold index 0, and going through that index, level 2 must give the full cost of 5 food, 30 gold, 2 reputation, 4 blood and 6 stone, while level 6 gives null. For army `a` the stored index leads to the empty set, which has no entry even for level 1. I leave out an army that names no promotion at all, because the default for that case is not something I can derive with certainty.

The demo data gets a lighter check. Its prices are there for balancing, so writing them into a test would break it with every adjustment. What should hold is that the set found under a name really carries that name and has an entry for level 1. I also assert that the set pointer is not null before using it, so that a failure is reported instead of crashing the run.

All of this stays within the tests and needs no change to the registry. The expectations follow from the documented behaviour of the lookup and from the checks already in place. The one point I infer is that a level entry without any cost attribute is stored with zeros, which is probably so, because a single missing amount already reads as 0. The comment at the top also needs a small correction, since one test no longer goes through a game data file.

@@ -2,9 +2,9 @@
  * Small XML fragments are written as the game data file and loaded through cActiveObjectManager,
  * and the tests then check what the registry made of them. Sets are stored in reading order and
  * found by exact name as an index, which GetPromotionSet turns into the set. GetLevelEntry then
- * gives the cost of the first entry at or above a level. Armies keep only the index of their set,
- * along with spells, level displays and selection values that are narrowed to the width of their
- * fields.
+ * gives the cost of the first entry at or above a level; one test asks it of a set made by hand,
+ * whose levels are out of order. Armies keep only the index of their set, along with spells, level
+ * displays and selection values that are narrowed to the width of their fields.
  */
 #include "Game/GameData/cPromotionSet.h"
 
@@ -34,6 +34,21 @@
     cSpellDefinition spell;
     spell.SetName(name);
     SpellManager::GetInstance()->AddSpell(spell);
+  }
+  // A level asked for and the index of the entry that answers it.
+  struct LevelCase {
+    int16_t level;
+    int entry;  // -1: no entry
+  };
+  // Compares all six amounts, so that a failure names the index of the resource that differs.
+  static void ExpectCost(const cResourceAmounts* cost, const cResourceAmounts& expected) {
+    ASSERT_NE(cost, nullptr);
+    for (int resource = 0; resource < cResourceAmounts::COUNT; ++resource) {
+      SCOPED_TRACE(resource);
+      EXPECT_FLOAT_EQ(cost->m_amount[resource], expected.m_amount[resource]);
+    }
+    // Equality ignores the owner, so it needs its own check. A cost belongs to no side.
+    EXPECT_EQ(cost->m_owner, -1);
   }
 };
 
@@ -54,33 +69,48 @@
   EXPECT_EQ(registry->FindPromotionSet("steps"), 0) << "the first of two sets of one name";
   EXPECT_EQ(registry->FindPromotionSet("empty"), 1);
   EXPECT_EQ(registry->FindPromotionSet("Steps"), -1);
+  // Neither the beginning of a name nor a longer name is a match.
+  EXPECT_EQ(registry->FindPromotionSet("step"), -1);
+  EXPECT_EQ(registry->FindPromotionSet("steps2"), -1);
   EXPECT_EQ(registry->FindPromotionSet(nullptr), -1);
   const cPromotionSet* set = registry->GetPromotionSet(0);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(std::string(set->callback.GetText()), "OnPromote");
   EXPECT_EQ(set->levelCount, 3);
-  struct Case {
-    int16_t level;
-    float gold;  // -1: no entry
+  // The whole cost of each entry. An amount that the entry does not name is 0.
+  const cResourceAmounts costs[] = {
+      cResourceAmounts(0, 10, 0, 0, 1, 0),
+      cResourceAmounts(5, 30, 2, 4, 0, 6),
+      cResourceAmounts(0, 50, 0, 0, 0, 0),
   };
-  // With entries at 1, 3 and 5, level 2 takes the entry of level 3 (30 gold) and -4 takes that of
+  // With entries at 1, 3 and 5, level 2 takes the entry of level 3 (index 1) and -4 takes that of
   // level 1. Level 6 lies above the last entry and has none.
-  const Case cases[] = {{-4, 10}, {0, 10}, {1, 10}, {2, 30}, {3, 30}, {4, 50}, {5, 50}, {6, -1}};
-  for (const Case& c : cases) {
+  const LevelCase cases[] = {{INT16_MIN, 0}, {-4, 0}, {0, 0}, {1, 0},  {2, 1},
+                             {3, 1},         {4, 2},  {5, 2}, {6, -1}, {INT16_MAX, -1}};
+  for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.level);
     const cResourceAmounts* cost = set->GetLevelEntry(c.level);
-    if (c.gold < 0) {
+    if (c.entry < 0) {
       EXPECT_EQ(cost, nullptr);
       continue;
     }
     ASSERT_NE(cost, nullptr);
-    EXPECT_FLOAT_EQ(cost->m_amount[cResourceAmounts::GOLD], c.gold);
+    ExpectCost(cost, costs[c.entry]);
   }
   // The arguments run food, gold, reputation, blood, souls, stone. The entry names no cost_souls,
   // so that amount stays 0.
   EXPECT_TRUE(*set->GetLevelEntry(3) == cResourceAmounts(5, 30, 2, 4, 0, 6));
-  // Equality ignores the owner, so it needs its own check. A cost belongs to no side.
-  EXPECT_EQ(set->GetLevelEntry(3)->m_owner, -1);
+  // The second "steps" set keeps its own contents: no callback, and one entry at level 9 that
+  // names no cost.
+  const cPromotionSet* second = registry->GetPromotionSet(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(TextOf(second->name)), "steps");
+  EXPECT_EQ(std::string(TextOf(second->callback)), "");
+  EXPECT_EQ(second->levelCount, 1);
+  ExpectCost(second->GetLevelEntry(1), cResourceAmounts(0, 0, 0, 0, 0, 0));
+  ExpectCost(second->GetLevelEntry(9), cResourceAmounts(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(second->GetLevelEntry(10), nullptr);
+  EXPECT_EQ(registry->GetPromotionSet(1)->levelCount, 0);
   EXPECT_EQ(registry->GetPromotionSet(1)->GetLevelEntry(0), nullptr);
   EXPECT_EQ(registry->GetPromotionSet(3), nullptr);
 }
@@ -93,8 +123,18 @@
   WriteGameData(R"(<Promotion name="other"/>)");
   registry->LoadPromotionSets();
   EXPECT_EQ(registry->m_promotionSetCount, 3) << "the same path is not read again";
-
-  // What has been read is remembered by the instance, so only a new one tries the path again.
+  EXPECT_EQ(registry->FindPromotionSet("other"), -1);
+  ExpectCost(registry->GetPromotionSet(0)->GetLevelEntry(5), cResourceAmounts(0, 50, 0, 0, 0, 0));
+
+  // What has been read is remembered by the instance, so only a new one tries the path again. It
+  // holds the sets of the changed file and none of those read before.
+  cActiveObjectManager::DestroyInstance();
+  registry = cActiveObjectManager::GetInstance();
+  registry->LoadPromotionSets();
+  EXPECT_EQ(registry->m_promotionSetCount, 1);
+  EXPECT_EQ(registry->FindPromotionSet("other"), 0);
+  EXPECT_EQ(registry->FindPromotionSet("steps"), -1);
+
   cActiveObjectManager::DestroyInstance();
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
   // the load. The element is cut off inside an attribute.
@@ -104,6 +144,27 @@
   registry->LoadPromotionSets();
   EXPECT_EQ(registry->m_promotionSetCount, 0);
   EXPECT_EQ(registry->FindPromotionSet("other"), -1);
+}
+
+TEST_F(PromotionSetTest, TheFirstEntryInListOrderAnswersEvenWhenALaterOneIsNearer) {
+  // The set is made by hand, so that the test rests on GetLevelEntry alone and not on the reading.
+  cPromotionSet set;
+  EXPECT_EQ(set.GetLevelEntry(0), nullptr);
+  const int16_t levels[] = {5, 3, 7, 7};
+  for (const int16_t level : levels) {
+    cPromotionLevel entry;
+    entry.level = level;
+    set.levels.push_back(entry);
+  }
+  set.levelCount = static_cast<int16_t>(set.levels.size());
+  // Level 3 has an entry of its own at index 1, but the 5 at index 0 comes first. Of the two
+  // entries at 7 the earlier one answers.
+  const LevelCase cases[] = {{0, 0}, {3, 0}, {5, 0}, {6, 2}, {7, 2}, {8, -1}};
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    const cResourceAmounts* expected = c.entry < 0 ? nullptr : &set.levels[static_cast<size_t>(c.entry)].cost;
+    EXPECT_EQ(set.GetLevelEntry(c.level), expected);
+  }
 }
 
 TEST_F(PromotionSetTest, ArmiesReadTheirSpellsPromotionLevelDisplaysAndSelectionMarker) {
@@ -124,6 +185,7 @@
       <display level="2"/>
     </Army>
     <Army name="b" id="2" race="mortal" size="small" promotion="unknown"><flags/></Army>
+    <Army name="c" id="4" race="mortal" size="small" promotion="steps"><flags/></Army>
     <Lair name="l" id="3" realm="r" selection_radius="9"><flags/></Lair>)");
   cActiveObjectManager* registry = Load();
   const auto* a = dynamic_cast<const cArmy*>(registry->GetType("a"));
@@ -144,6 +206,16 @@
 
   EXPECT_EQ(a->m_promotionSet, 1);
   EXPECT_EQ(b->m_promotionSet, -1);
+  // The stored index leads to the costs: those of the first "steps" set for c, none for a.
+  const auto* c = dynamic_cast<const cArmy*>(registry->GetType("c"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->m_promotionSet, 0);
+  const cPromotionSet* steps = registry->GetPromotionSet(c->m_promotionSet);
+  const cPromotionSet* empty = registry->GetPromotionSet(a->m_promotionSet);
+  ASSERT_TRUE(steps && empty);
+  ExpectCost(steps->GetLevelEntry(2), cResourceAmounts(5, 30, 2, 4, 0, 6));
+  EXPECT_EQ(steps->GetLevelEntry(6), nullptr);
+  EXPECT_EQ(empty->GetLevelEntry(1), nullptr);
   ASSERT_EQ(a->m_levelDisplayCount, 3);
   ASSERT_EQ(a->m_levelDisplays.size(), 3);
   // The display id sits in the high 16 bits and the level in the low 16. In the next entry 65541
@@ -168,7 +240,10 @@
     SCOPED_TRACE(name);
     const int16_t index = registry->FindPromotionSet(name);
     ASSERT_GE(index, 0);
-    EXPECT_NE(registry->GetPromotionSet(index)->GetLevelEntry(1), nullptr);
+    const cPromotionSet* set = registry->GetPromotionSet(index);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(std::string(TextOf(set->name)), name);
+    EXPECT_NE(set->GetLevelEntry(1), nullptr);
   }
   const auto* spearman = dynamic_cast<const cArmy*>(registry->GetType("fen_spearman"));
   const auto* behemoth = dynamic_cast<const cArmy*>(registry->GetType("tw_behemoth"));
